The NTX benchmark reports seeks, skips and the time to create an order, but it says nothing about what it costs to change keys in an existing order. That is the work every update of an indexed field causes, so a slowdown there goes unnoticed. After the create figure, please also print key changes per second on the order just created. One figure should write the pages once per batch of changes, the other after every change. Each should run for the `--seconds` time and show that the tree is still sound. The generated keys must stay the same, and `--records=0` must still work.

The benchmark builds an order in `BenchCreate`, checks it, prints the sort and build times and deletes the directory. The tree that has just been built is never changed by a single key. `NtxTree` offers `Insert` and `Delete`, which do the page splits and joins, and `Flush`, which writes the dirty pages. None of that cost shows in a create figure, because a bulk build feeds sorted keys through `BuildAdd` instead.

What I want to time is the index side of a record update: the old key of the record leaves the tree and the new key goes in. I count that pair as one change, since in an order with neither a FOR condition nor the unique flag a table never does one half alone when an indexed field changes. Separate insert and delete figures would also make the tree grow or shrink during the timed loop, so the result would depend on how long the loop runs. With pairs, the number of keys is the same after every change.

The natural place is the end of `BenchCreate`, before `remove_all`. At that point there is an open tree with a known set of keys, already checked, in a temporary directory that is about to go. The alternatives are to open a fixture file or to build a second order. The fixtures must not be changed, and a second build would repeat a million-key sort for nothing. So the new `BenchChange` takes the tree and its names from `BenchCreate`.

The timed loop needs more names of the same kind, to give to records as their new keys. The syllable generator sits inline in `BenchCreate`, so I move it into `GenerateNames`, with the count, the key size and the seed as parameters. `BenchCreate` passes seed 7, the value it uses today, and the generator draws in the same order. The million names are therefore identical, and the create figure measures the same input.

The names are held as `char` today, which forces a `reinterpret_cast` at the `BuildAdd` call. `Insert` and `Delete` take `const uint8_t*` as well, so keeping `char` would mean more casts. I let the generator return a vector of `uint8_t`. The `memcmp` in the sort works on either type and compares bytes as unsigned in both cases, so the sorted order does not move.

To delete an entry, the tree needs both the exact key and the record number. There are 65536 possible names, so with a million records about 15 records share each one, and the record number decides which entry goes. The names array therefore has to follow the tree. After each successful change I swap the record's name with the new one, so a record picked twice is deleted under the name it has by then.

Take change 0 and suppose its pick is 5. The key lies at bytes 50 to 59 of the names array and belongs to record 6, because records count from 1. If it reads BODUFIGO plus two blanks and the first spare name is KALOMINU plus two blanks, the tree loses the first for record 6 and gains the second. Afterwards the array holds KALOMINU at byte 50, and spare slot 0 holds BODUFIGO. Under the present code nothing happens to record 6 once it is built.

The swap has a second benefit over overwriting: names are exchanged, never copied, so names plus spares always form the same collection. Copying a random record's name would slowly make some names more common. The picks and spares are 65536 each and wrap round, so change 65536 uses slot 0 again and usually hands that record its earlier name back. That is fine for a benchmark, since each change is still a real delete and insert.

How often the pages are written matters a great deal, so I report two modes. The batched one calls `Flush` after the last of each 1024 changes, inside the timed part, so that the cost of writing is not hidden. The other flushes after every change and also raises the version, which is what the tree's header describes for the end of a write lock. I do not use `SetShared` and the locks here, because they would mix lock calls into a figure that is meant for the tree alone.

As in the seek benchmark, the random picks and the spare names are drawn before the clock starts, so the generator is not part of the figure. The clock is read only between batches. In the mode that flushes each change, the loop may therefore run past the requested seconds by up to 1024 flushes. I accept that, since the elapsed time covers exactly the batches that ran and the rate stays correct.

A fast but wrong tree would be worse than no figure. I count a change as done only when `Delete` reports the entry as deleted and `Insert` reports the key as inserted. After the clock has stopped, `Check` walks the pages, and the line shows its result with the key count. With the default records, a healthy run shows equal done and total counts, the word checked and 1000000 keys, for both modes.

If a delete, insert or flush fails, the names array may no longer match the tree: a record may have lost its old key without getting the new one. `BenchChange` prints the message with its mode and returns false, and the second mode is then not run on a tree in doubt. A failed `Check` has the same effect. Either way control returns to `BenchCreate`, which still removes its directory.

An edge case is `--records=0`. Today the empty order is simply built and reported with no keys. Picking a record takes a remainder by the number of records, which would be a division by zero, so the changes run only when there is at least one record. With a single record every pick is 0, and the tree is emptied and refilled on each change, which is a legitimate case for the tree. The changes are also skipped when the build or its check has failed.

Nobody calls this program as a library, so the visible effects are two more output lines and a run longer by roughly twice the `--seconds` value plus two checks. The things to verify are that a small run, say 1000 records and a tenth of a second, prints both lines with 1000 keys and all changes done, and that a run with zero records ends normally after the create line. The comments at the top and above the benchmarks need to mention the new figure too.

@@ -1,5 +1,6 @@
-// NTX figures: seeks/s and index-order skip records/s on the big fixture table's orders, and
-// the time to create an order over 1,000,000 generated records.  Prints figures only.
+// NTX figures: seeks/s and index-order skip records/s on the big fixture table's orders, the
+// time to create an order over 1,000,000 generated records, and key changes/s on that order.
+// Prints figures only.
 //
 // Usage: bench_index_ntx [--records=N] [--seconds=S]
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Measures NTX at two levels: BenchOrder drives a tree straight over its page store, BenchArea a
-// DBFNTX work area with two orders, and BenchCreate times building a new file from generated keys.
+// DBFNTX work area with two orders. BenchCreate times building a new file from generated keys, and
+// BenchChange times the key changes that record updates make in that file.
 // The drivers, the index format and the standard functions are registered before BenchArea, which
 // opens its table by driver name. The timed loops look at the clock only between batches or whole
 // passes, so they may run somewhat past the given seconds. A benchmark that fails returns early,
@@ -174,26 +176,77 @@
   std::filesystem::remove_all(dir);
 }
 
+// Generated names: pseudo-random upper-case syllables, many repeated, as in big.dbf. Name r starts
+// at r * ks. Four syllables fill the first 8 bytes and the rest stays blank, so ks must be at least
+// 8. There are 16^4 = 65536 possible names, so a million records share each about 15 times on
+// average.
+std::vector<uint8_t> GenerateNames(uint32_t count, uint16_t ks, uint32_t seed) {
+  static const char* syl[] = {"BO", "DU", "FI", "GO", "HU", "JA", "KA", "LO",
+                              "MI", "NU", "PE", "RA", "SI", "TO", "VA", "ZE"};
+  std::vector<uint8_t> text(size_t(count) * ks);
+  std::mt19937 rng(seed);
+  for (uint32_t r = 0; r < count; ++r) {
+    uint8_t* k = &text[size_t(r) * ks];
+    std::memset(k, ' ', ks);
+    for (int s = 0; s < 4; ++s) std::memcpy(k + 2 * s, syl[rng() % 16], 2);
+  }
+  return text;
+}
+
+// Times the index side of record updates: the old key of a record leaves the tree and its new key
+// goes in. With flush_each the pages are written and the version raised after every change, as at
+// the end of a write lock; otherwise the pages are written once per batch. text holds the name of
+// every record (at least one) and is kept in step with the tree. False after a failure, when the
+// two may differ.
+bool BenchChange(ntx::NtxTree& t, std::vector<uint8_t>& text, bool flush_each, double seconds) {
+  constexpr int kBatch = 1024;
+  const uint16_t ks = t.header().key_size;
+  const uint32_t records = uint32_t(text.size() / ks);
+  const char* mode = flush_each ? "flush each" : "batched";
+  // Records and new names are drawn before the clock starts; the mask in the loop wraps round.
+  std::mt19937 rng(21);
+  std::vector<uint32_t> pick(1 << 16);
+  for (auto& p : pick) p = uint32_t(rng() % records);
+  std::vector<uint8_t> spare = GenerateNames(uint32_t(pick.size()), ks, 22);
+  ntx::NtxStatus s;
+  uint64_t changes = 0, done = 0;
+  auto start = Clock::now(), now = start;
+  while (Seconds(start, now = Clock::now()) < seconds) {
+    for (int i = 0; i < kBatch; ++i, ++changes) {
+      const size_t slot = changes & 0xFFFF;
+      const uint32_t r = pick[slot];
+      uint8_t* old_key = &text[size_t(r) * ks];
+      uint8_t* new_key = &spare[slot * ks];
+      bool deleted = false, inserted = false;
+      if (!(s = t.Delete(old_key, r + 1, &deleted)).ok() ||
+          !(s = t.Insert(new_key, r + 1, &inserted)).ok() ||
+          ((flush_each || i + 1 == kBatch) && !(s = t.Flush(flush_each)).ok())) {
+        std::printf("change %s: %s\n", mode, s.message().c_str());
+        return false;
+      }
+      done += deleted && inserted;
+      // The names change places, so the mix of names stays as it was generated.
+      std::swap_ranges(old_key, old_key + ks, new_key);
+    }
+  }
+  double el = Seconds(start, now);
+  uint64_t keys = 0;
+  s = t.Check(&keys);
+  std::printf("change %-10s %10.0f changes/s %8.3f us/op   (%llu done of %llu, %s, %llu keys)\n",
+              mode, double(changes) / el, el * 1e6 / double(changes), (unsigned long long)done,
+              (unsigned long long)changes, s.ok() ? "checked" : s.message().c_str(),
+              (unsigned long long)keys);
+  return s.ok();
+}
+
 // Sorts the keys in memory, then feeds them to the tree, timing the two steps apart. The tree gets
-// its keys from the text array, so no table is needed.
-void BenchCreate(uint32_t records) {
+// its keys from the text array, so no table is needed. The finished tree then serves BenchChange.
+void BenchCreate(uint32_t records, double seconds) {
   std::string dir = (std::filesystem::temp_directory_path() / "rilo_bench_ntx_XXXXXX").string();
   if (!mkdtemp(dir.data())) return;
   const std::string file = dir + "/create.ntx";
   const uint16_t ks = 10;
-  // Generated names: pseudo-random upper-case syllables, many repeated, as in big.dbf.
-  std::vector<char> text(size_t(records) * ks);
-  std::mt19937 rng(7);
-  static const char* syl[] = {"BO", "DU", "FI", "GO", "HU", "JA", "KA", "LO",
-                              "MI", "NU", "PE", "RA", "SI", "TO", "VA", "ZE"};
-  // Key r starts at r * ks. Four syllables fill 8 of the 10 bytes and the last two stay blank.
-  // There are 16^4 = 65536 possible names, so a million records share each about 15 times on
-  // average.
-  for (uint32_t r = 0; r < records; ++r) {
-    char* k = &text[size_t(r) * ks];
-    std::memset(k, ' ', ks);
-    for (int s = 0; s < 4; ++s) std::memcpy(k + 2 * s, syl[rng() % 16], 2);
-  }
+  std::vector<uint8_t> text = GenerateNames(records, ks, 7);
   auto t0 = Clock::now();
   // Positions are sorted instead of the keys themselves. The stable sort keeps equal keys in
   // ascending record order: if records 3 and 8 have the same name, 3 goes in first.
@@ -221,8 +274,7 @@
   // Keys must go in sorted, hence the walk over order. Records count from 1, so position 0 becomes
   // record 1. A failed add leaves the loop with s set, and EndBuild is then skipped.
   for (uint32_t r : order) {
-    if (!(s = t->BuildAdd(reinterpret_cast<const uint8_t*>(&text[size_t(r) * ks]), r + 1)).ok())
-      break;
+    if (!(s = t->BuildAdd(&text[size_t(r) * ks], r + 1)).ok()) break;
   }
   if (s.ok()) s = t->EndBuild();
   auto t2 = Clock::now();
@@ -232,6 +284,10 @@
   std::printf("create order  %u records: sort %.3f s, build %.3f s, total %.3f s (%s, %llu keys)\n",
               records, Seconds(t0, t1), Seconds(t1, t2), Seconds(t0, t2),
               s.ok() ? "checked" : s.message().c_str(), (unsigned long long)keys);
+  // Changes need a sound tree with at least one record to pick.
+  if (s.ok() && records > 0 && BenchChange(*t, text, false, seconds)) {
+    BenchChange(*t, text, true, seconds);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -259,6 +315,6 @@
   lib::RegisterStandardFunctions(FunctionTable::Global());
   BenchArea(false, seconds);
   BenchArea(true, seconds);
-  BenchCreate(records);
+  BenchCreate(records, seconds);
   return 0;
 }
